When the bench dumps its arrays as .npy files, each one is first flattened by hand. It is then written with a numpy type string, a row count, a column count and an item size, all spelled out again at the call. Nothing checks that these agree with the data, so a slip would silently produce a file with a wrong shape or truncated contents. Make the element type and the shape follow from the data being written, and drop the repeated flattening code. The files must stay byte for byte the same: same names, shapes, float64 positions and int32 indices.

write_npy takes an untyped const void* together with descr, rows, cols and item_bytes, and believes all of them. dump has to supply these four facts for each of its four arrays: "<f8" with 8 for the positions, "<i4" with 4 for the indices, and 3 or 2 columns. Before that, it flattens each array into a plain vector, through the positions lambda for x0 and x1 and through two separate loops for the edges and faces. The same information therefore stands twice, once in the flattening code and once in the arguments, and the compiler cannot compare the two.

The arguments agree today, so the files are correct. The weakness shows when one side changes. Take an edge list of (0, 1) and (1, 2). Now e holds 0, 1, 1, 2, the call passes "<i4", 2 rows, 2 columns and 4 bytes, and 16 bytes go out after a header with shape (2, 2). If someone changed e to hold 64-bit integers and left the call alone, it would still compile. It would write the same 16 bytes, which are then only the first half of a 32-byte vector, and label them as int32. A wrong column count for the faces would compile just as easily, and the header and the data would both shrink to match it.

I want the caller to state only what it alone knows: which elements to write and how one element becomes a row. If that conversion returns a std::array, its value_type gives the numpy type, its length gives the column count, its size gives the bytes per row, and the size of the source vector gives the row count. write_npy becomes a template over the element and the conversion, and it runs the one remaining flattening loop itself. dump keeps three short lambdas, position, edge and face, and four calls.

A smaller step would be to pass a std::vector<T> and a column count. That fixes the type string and the item size, but the column count would still be a separate number, and the flattening loops would stay in dump. Writing the float3 storage directly is not an option either, because the positions have to be widened to float64, and I would have to rely on that type having no padding. Converting each element explicitly avoids both problems.

The type choice needs a guard. descr is picked with a conditional on std::is_same_v, so without a check any type other than double would be labelled "<i4". A static_assert restricts the values to double and int, and the 64-bit slip above then fails to compile. A second static_assert requires a row to be exactly as large as its values, because the whole std::vector of rows goes out as one block of bytes. In practice std::array has no padding, but the assertion makes that assumption explicit.

For correct input the output does not change. A position (0.5, 0.25, 1.0) becomes three doubles, 24 bytes, both now and afterwards, and the casts to double and int are the same ones. I keep the names descr, rows and cols inside write_npy, so the code that builds the header reads the same values as before. The edge example again gives "<i4", shape (2, 2) and 16 bytes. The order of the four files and their names stay as they are.

There is one side effect, and it is harmless. Today the four flattened vectors all live until dump returns. With the conversion inside write_npy, each converted array is released before the next one is built, so a large dump needs less memory at its peak. The row vector is also reserved up front, since its length is known.

Besides the two functions, only the includes need attention: std::array and the type traits should be included directly rather than arrive through another header. If a test is wanted, it should dump a small cloth and pin down the header text and the file length of each array, plus the first row of x0 and of the edges. Comparing whole files from before and after for one size would be the most direct check.

@@ -25,11 +25,13 @@
 #include "tests/support/broad_phase_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qrl;
@@ -52,9 +54,19 @@
     return v;
 }
 
-/// Writes a C-order .npy array of `rows` x `cols` values of the numpy type `descr`.
-void write_npy(const std::string& path, const char* descr, std::size_t rows, std::size_t cols, const void* data,
-               std::size_t item_bytes) {
+/// Writes a C-order .npy array with one row per element of `items`. `to_row` turns an element
+/// into a std::array of double (stored as float64) or of int (stored as int32).
+template <typename Item, typename ToRow>
+void write_npy(const std::string& path, const std::vector<Item>& items, const ToRow& to_row) {
+    using Row = decltype(to_row(items.front()));
+    using Value = typename Row::value_type;
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, int>, "rows must hold double or int");
+    static_assert(sizeof(Row) == std::tuple_size<Row>::value * sizeof(Value), "rows must have no padding");
+    const char* descr = std::is_same_v<Value, double> ? "<f8" : "<i4";
+    const std::size_t rows = items.size(), cols = std::tuple_size<Row>::value;
+    std::vector<Row> data;
+    data.reserve(rows);
+    for (const Item& item : items) data.push_back(to_row(item));
     // npy format 1.0 needs the magic, version, length field and header together to fill a multiple
     // of 64 bytes. Those first three parts take 10 bytes, and the newline adds 1. For example, a
     // 70-byte dict gives 81 bytes, 81 % 64 = 17, so 47 spaces are added, making 10 + 118 = 128
@@ -72,26 +84,20 @@
     const unsigned short len = static_cast<unsigned short>(header.size());
     out.write(reinterpret_cast<const char*>(&len), 2);
     out << header;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(rows * cols * item_bytes));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(rows * sizeof(Row)));
 }
 
 // The float positions are widened to float64 and the indices narrowed to int32. Each array has one
 // row per vertex, edge or face, so the rows of x0 and x1 line up vertex by vertex.
 void dump(const std::string& dir, uint size, const test::LayeredCloth& c) {
     const std::string prefix = dir + "/" + std::to_string(size) + "_";
-    const auto positions = [](const std::vector<float3>& x) {
-        std::vector<double> v;
-        for (const float3& p : x) v.insert(v.end(), {double(p.x), double(p.y), double(p.z)});
-        return v;
-    };
-    const std::vector<double> x0 = positions(c.mesh.x), x1 = positions(c.x_end);
-    std::vector<int> e, f;
-    for (const uint2& a : c.mesh.edges) e.insert(e.end(), {int(a.x), int(a.y)});
-    for (const uint3& a : c.mesh.faces) f.insert(f.end(), {int(a.x), int(a.y), int(a.z)});
-    write_npy(prefix + "x0.npy", "<f8", c.mesh.x.size(), 3, x0.data(), 8);
-    write_npy(prefix + "x1.npy", "<f8", c.x_end.size(), 3, x1.data(), 8);
-    write_npy(prefix + "edges.npy", "<i4", c.mesh.edges.size(), 2, e.data(), 4);
-    write_npy(prefix + "faces.npy", "<i4", c.mesh.faces.size(), 3, f.data(), 4);
+    const auto position = [](const float3& p) { return std::array<double, 3>{double(p.x), double(p.y), double(p.z)}; };
+    const auto edge = [](const uint2& a) { return std::array<int, 2>{int(a.x), int(a.y)}; };
+    const auto face = [](const uint3& a) { return std::array<int, 3>{int(a.x), int(a.y), int(a.z)}; };
+    write_npy(prefix + "x0.npy", c.mesh.x, position);
+    write_npy(prefix + "x1.npy", c.x_end, position);
+    write_npy(prefix + "edges.npy", c.mesh.edges, edge);
+    write_npy(prefix + "faces.npy", c.mesh.faces, face);
 }
 
 // Holds one scene's device arrays, both trees and the compiled kernels. main builds one Workload
